The test that starts a program with ShellOpenFile uses /bin/true, which succeeds whatever arguments it gets. ShellOpenFile is documented to split its parameters like a command line, but this test would still pass if a quoted text with a space were torn apart or the whole text were handed over as one argument. Please cover the splitting as well: quoted text with a space must arrive as one argument, two quoted texts as two, and an unquoted option separately from the quoted text after it. The tests must leave nothing behind on the machine when the splitting works.

The start test calls ShellOpenFile with "/bin/true" and the parameters -x "two words", and expects SHELL_OK. Its own comment admits the limit: the program succeeds whatever it is given, so the check covers the start and not the split. The declaration of ShellOpenFile says that the parameters are split like a command line, and callers that pass a quoted path with a space in it depend on that.

To see the split, I need a program whose visible result depends on its argument list. /bin/mkdir suits this well, because it makes one folder per argument and the folder names then show where the text was divided. It is also as ordinary on a Unix-like system as /bin/true, so the tests need no helper program of their own. A shell script that prints its arguments would work too, but it would add a second layer of quoting inside the parameters, and a failure could then come from either layer.

Three parameter texts are enough. Take a temporary folder /tmp/t as an example. The text "/tmp/t/two words", with its quotes, must give one folder named two words. The texts "/tmp/t/plain" and "/tmp/t/two words", both quoted and separated by a space, must give two folders. The unquoted option -p followed by the quoted path must again give just two words, which shows that the option reaches mkdir as an argument of its own.

Suppose a fault drops the quotes but still divides at the space inside them. The present check with /bin/true returns SHELL_OK all the same and notices nothing. With the first new case, mkdir gets /tmp/t/two and words, so the listing of /tmp/t is two instead of two words, and the comparison fails. If the text were not split at all, the second case would hand mkdir a single long path whose parent does not exist, the listing would stay empty, and that case would fail as well.

ShellOpenFile returns a number for the start and promises nothing about the program having ended, so I must not list the folder just once right after the call. A small helper, waitForFolders, lists the folder again every 10 milliseconds until the names match, and gives up after 10 seconds. It returns the names it found last and not a bool, so a failed comparison prints what mkdir really made. A fixed sleep would be simpler, but it would either slow down each good run or be too short on a busy machine.

Each case gets its own QTemporaryDir, so folders from one case cannot satisfy the next, and the directory removes itself with its content at the end of the loop body. The temporary path may itself contain a space on some machines, which is why every path in the table stands in quotes and only the option is unquoted. I pass "/" as the working folder, as the /bin/true check does, and use absolute paths in the parameters, so the expected names do not depend on how the working folder is applied. That folder is a separate question, and I leave it out of this test.

The raising mode is right here, as in the check beside it: if mkdir cannot be started, the exception carries the reason, which says more than a wrong number would. I still compare the result with SHELL_OK, so that a start reported as a failure number is told apart from a wrong split. The parameter text is attached to both checks, so the failing case can be read from the output.

The existing /bin/true check stays as it is, because it still covers the plain start. Its comment gets a pointer to the test that covers the split, and the comment at the top has to name /bin/mkdir too, since that comment explains why a Unix-like system is needed. Beyond that, only the Qt headers for the timer, the directory classes and the thread sleep are new, and they probably all come from the core library that these tests already use.

@@ -2,7 +2,8 @@
  * Checks helpers for paths, cursors, program starts, images and the application id against small
  * tables and inputs built in memory. There is no fixture, so a test that changes state of the
  * whole process, such as the override cursor or the desktop file name, has to put it back itself.
- * The start test runs /bin/true and therefore needs a Unix-like system.
+ * The start tests run /bin/true and /bin/mkdir and therefore need a Unix-like system. The folders
+ * that mkdir makes lie in a temporary directory, which removes itself.
  */
 #include "foundation/platformutils/ImageRoutines.h"
 #include "foundation/platformutils/JumpList.h"
@@ -12,13 +13,31 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the folders in path, sorted and joined with "|". A started program may still be
+// running, so this looks again until the names are the expected ones or ten seconds are over.
+QString waitForFolders(const QString &path, const QString &expected)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const QString found =
+            QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join('|');
+        if (found == expected || deadline.hasExpired())
+            return found;
+        QThread::msleep(10);
+    }
+}
 
 TEST(PlatformUtils, MakeAbsolutePath)
 {
@@ -96,8 +115,33 @@
         EXPECT_EQ(e.Message(), "Error starting: /No/Such/Missing.HTM\r\nThe file was not found.");
     }
     // The program succeeds whatever arguments it gets, so this checks the start and not how the
-    // quoted text is split.
+    // quoted text is split. The next test covers the split.
     EXPECT_EQ(ShellOpenFile("/bin/true", "-x \"two words\"", "/", "Open", true), SHELL_OK);
+}
+
+TEST(PlatformUtils, ShellOpenFileSplitsParameters)
+{
+    struct Case
+    {
+        const char *parameters; // %1 stands for the temporary directory
+        const char *folders;
+    };
+    // mkdir makes one folder per argument, so the names show where the text was split. The paths
+    // are quoted throughout because the temporary directory may have a space in its own path.
+    const Case cases[] = {
+        {"\"%1/two words\"", "two words"},
+        {"\"%1/plain\" \"%1/two words\"", "plain|two words"},
+        {"-p \"%1/two words\"", "two words"},
+    };
+    for (const Case &c : cases) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString parameters = QString::fromUtf8(c.parameters).arg(dir.path());
+        EXPECT_EQ(ShellOpenFile("/bin/mkdir", parameters, "/", "Open", true), SHELL_OK)
+            << c.parameters;
+        const QString expected = QString::fromUtf8(c.folders);
+        EXPECT_EQ(waitForFolders(dir.path(), expected), expected) << c.parameters;
+    }
 }
 
 // Opaque red in the upper left 8x8 quarter, transparent elsewhere, so one pixel from each area
